The test support code says the same things several times. Each filtered query of Journal carries its own copy of the same filter loop. The position of the hook in the recorder's window words is a bare 4 where it is read and again where it is set, and the matching size is a bare 8. The task class name is typed twice, and recorderProc nests the hook case inside two conditions and spells out the default answer after them. Please state each of these once and make recorderProc read straight through. What tests see, including the order of journal entries, must stay exactly as it is.

The repetition is plainest in Journal. Both overloads of of and messagesOf take the lock, declare an output vector, walk entries_, test each entry and push the ones that match. Only the condition differs, and in messagesOf also the value that is kept. A reader has to compare three loops to learn that they do the same thing, and another query would probably start as a fourth copy.

The second repetition is a number rather than a loop. recorderProc reads the hook with WinQueryWindowPtr at index 4, setHook writes it with WinSetWindowPtr at index 4, and the loop function registers kRecorderClass with 8 as its last argument. These three numbers describe one layout: the hook sits at offset 4, so the window words must reach 8. Nothing in the code ties them together. If someone moves the hook in one function and forgets the other, hooks silently stop being found, which is an unpleasant way for test support to fail.

For the journal I want one helper, matching, which takes the entries and a predicate and returns copies of the entries that satisfy it, in their order. It belongs in the unnamed namespace, because the class is declared in support.h and a private member would have to be declared there too. The helper takes the vector as a parameter, so it needs no access to Journal, and std::copy_if with std::back_inserter does the work. That requires the algorithm and iterator headers, which I include directly rather than hoping they arrive through another header.

The lock stays in the member functions. An obvious alternative is to filter the result of all(), which already returns a copy taken under the lock. That would be correct, but it copies the whole journal for every query, including the entries that the filter then throws away. With the lock held in of and messagesOf while matching runs, only the selected entries are copied, as now. The helper's comment has to say that the caller holds the lock, because its signature does not show it.

messagesOf returns message numbers instead of whole records. I considered giving the helper a second callable that picks what to keep, but two of the three users would then pass a function that returns its argument. It is simpler for messagesOf to walk the result of matching and push r.msg. This costs a temporary vector of the window's records, which is small and harmless in a test helper. The temporary lives until the range-based for loop ends, so the references into it stay valid.

As an example, suppose the journal holds WM_SIZE for window A, WM_SIZE for window B and WM_MOVE for window A, in that order. Today of(WM_SIZE) returns the first two entries, of(A, WM_SIZE) returns only the first, and messagesOf(A) returns 0x0015 followed by 0x0014. With the shared helper the predicates are the same comparisons and std::copy_if visits the entries from front to back, so all three answers are identical. A query that matches nothing still returns an empty vector, which matters because tests check for exactly that with empty().

For the window words I introduce kHookWord with the value 4 and derive kRecorderWindowData from it as kHookWord + 4, which gives the same 8. Deriving the size is better than naming a second independent number, because the hook is the last word and the size follows from its offset. The comment in support.h documents word 4 and 8 bytes, so the values must not change. The task class gets a constant as well, since registration and WinCreateWindow have to agree on the name "qntest.Task".

recorderProc can then be flattened. At present it enters one if when the pointer is not null and a second when the std::function is not empty, and the default call for the other cases stands at the bottom. If I test for a missing or empty hook first and return the default answer there, the rest of the function deals only with a real hook. The short-circuit in !hook || !*hook keeps the null pointer from being dereferenced, just as the nesting does.

The WM_PAINT case needs care in that move. Take a hook that returns nullptr for WM_PAINT and leaves the window invalid. Today the result is saved, WinQueryUpdateRect reports a remaining region, WinDefWindowProc is called so that the window is not painted for ever, and nullptr is returned. The flattened version performs the same steps in the same order and still returns the hook's result, not the default procedure's. The existing comment about this moves along unchanged, and the journal entry is still added before any hook is looked up.

No public name or signature changes, so the tests that call of, all, setHook and gotMessages need no adjustment. I see no need for a new test, because the existing ones already depend on filtered queries and on hooks answering messages. If someone wanted to pin the behaviour directly, the useful checks would be the order and contents of the three queries on a mixed journal, and a window whose hook is empty falling through to the default procedure.

@@ -8,11 +8,28 @@
  */
 #include "support.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qntest {
 
 namespace {
 
 constexpr ULONG kRunTask = WM_USER + 1;
+constexpr const char *kTaskClass = "qntest.Task";
+
+// Offset of the window word that holds a recorder window's hook. It is the last word, so the size
+// of the window words follows from it.
+constexpr LONG kHookWord = 4;
+constexpr ULONG kRecorderWindowData = kHookWord + 4;
+
+// Copies of the entries that match, in their order. The caller holds the lock of the journal.
+template <class Match>
+std::vector<Received> matching(const std::vector<Received> &entries, Match match) {
+  std::vector<Received> out;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), match);
+  return out;
+}
 
 MRESULT taskProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == kRunTask) {
@@ -48,27 +65,19 @@
 
 std::vector<Received> Journal::of(ULONG msg) {
   std::lock_guard lk(mu_);
-  std::vector<Received> out;
-  for (const auto &r : entries_) {
-    if (r.msg == msg) out.push_back(r);
-  }
-  return out;
+  return matching(entries_, [msg](const Received &r) { return r.msg == msg; });
 }
 
 std::vector<Received> Journal::of(HWND hwnd, ULONG msg) {
   std::lock_guard lk(mu_);
-  std::vector<Received> out;
-  for (const auto &r : entries_) {
-    if (r.msg == msg && r.hwnd == hwnd) out.push_back(r);
-  }
-  return out;
+  return matching(entries_, [hwnd, msg](const Received &r) { return r.msg == msg && r.hwnd == hwnd; });
 }
 
 std::vector<ULONG> Journal::messagesOf(HWND hwnd) {
   std::lock_guard lk(mu_);
   std::vector<ULONG> out;
-  for (const auto &r : entries_) {
-    if (r.hwnd == hwnd) out.push_back(r.msg);
+  for (const auto &r : matching(entries_, [hwnd](const Received &e) { return e.hwnd == hwnd; })) {
+    out.push_back(r.msg);
   }
   return out;
 }
@@ -81,17 +90,14 @@
   Journal::instance().add(r);
   // The entry is already in the journal, so a message is recorded even if the hook answers it.
   // Without a hook, or with an empty one, the default procedure does.
-  if (auto *hook = static_cast<Hook *>(WinQueryWindowPtr(hwnd, 4))) {
-    if (*hook) {
-      const MRESULT result = (*hook)(r);
-      // A hook that ignores WM_PAINT must not leave the window invalid, or
-      // the window would be painted for ever.
-      RECTL rc;
-      if (msg == WM_PAINT && WinQueryUpdateRect(hwnd, &rc)) WinDefWindowProc(hwnd, msg, mp1, mp2);
-      return result;
-    }
-  }
-  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  auto *hook = static_cast<Hook *>(WinQueryWindowPtr(hwnd, kHookWord));
+  if (!hook || !*hook) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  const MRESULT result = (*hook)(r);
+  // A hook that ignores WM_PAINT must not leave the window invalid, or
+  // the window would be painted for ever.
+  RECTL rc;
+  if (msg == WM_PAINT && WinQueryUpdateRect(hwnd, &rc)) WinDefWindowProc(hwnd, msg, mp1, mp2);
+  return result;
 }
 
 // Returns only when the loop has published its handles; before that, run would have no task window
@@ -114,10 +120,10 @@
 void UiThread::loop(LONG queueSize) {
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, queueSize);
-  WinRegisterClass(hab, "qntest.Task", taskProc, 0, 0);
-  WinRegisterClass(hab, kRecorderClass, recorderProc, 0, 8);
+  WinRegisterClass(hab, kTaskClass, taskProc, 0, 0);
+  WinRegisterClass(hab, kRecorderClass, recorderProc, 0, kRecorderWindowData);
   const HWND task =
-      WinCreateWindow(HWND_OBJECT, "qntest.Task", "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
+      WinCreateWindow(HWND_OBJECT, kTaskClass, "", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0, nullptr, nullptr);
   {
     std::lock_guard lk(mu_);
     hab_ = hab;
@@ -155,7 +161,7 @@
 // Only the pointer is stored, so the hook must live as long as the window can get messages, or be
 // replaced by null first.
 void UiThread::setHook(HWND hwnd, Hook *hook) {
-  run([&] { WinSetWindowPtr(hwnd, 4, hook); });
+  run([&] { WinSetWindowPtr(hwnd, kHookWord, hook); });
 }
 
 std::vector<QMSG> UiThread::gotMessages() {
